The site export tests check a full site only for はな, always on a newly opened cursor and with the default number of worker threads. Much of what the export promises is therefore untested: another user's site beside the first, a cursor that already stands elsewhere, other worker counts, and a chain whose links do not follow table order. The text helpers behind the pages are only reached through whole pages. Please cover these cases, and make a repeated export prove that every file comes out the same, so that a regression shows up in the tests first.

`Site::run` fixes more than its signature suggests. It accepts a name and a `userID`, but it reads `BackGnd` with a query that names `userID = 2` literally, and the constructor sets `out` to `HTML/はな` once. The two parameters therefore look general, while the helper only really works for one child. A test for たろう cannot be written on it without silently getting the wrong background and reading the wrong folder.

A concrete call shows this. Take a `Site` built with `背景\park.jpg` for はな and call `run("たろう", 3)`. The present query returns `背景\park.jpg`, which is はな's background, and `files()` then lists `HTML/はな`. With the query built from `userID` and `out` set from `name` inside the run, the same call passes `背景\park.bmp` and `files()` lists `HTML/たろう`. Calls that use the defaults still ask for row 2 and read the folder of はな.

Setting `out` on each run also removes a small trap. The escaping test has to assign `s.out` by hand before it exports `A&B`, because the helper does not follow the name it is given. Once the run does that, the manual assignment is redundant and can go. I only have to be sure that tests read `out` after a run and not before it. The tests I touch do so, and the others still have to be checked for it.

Next is the cursor. The header says that the export walks `data` from its first row, but `run` opens a new `Cursor` every time, and a `Cursor` opens on the first row. An export that forgot to move to the first row would pass. I want a second entry point that exports on the cursor as it stands, with `run` reopening the database and then calling it. That keeps the request, the background query and the folder in one place, and I prefer it to adding a flag to `run`.

For that test I use two starting positions: past the last row, where a finished export leaves the cursor, and the row of ザリガニ in the middle of the table. If the export started from where it stood, the first case would find no points at all and the second would miss かぶと虫. Both must give the same site as the first run.

There is a weakness to avoid here. If I export twice into the same folder and compare, an export that writes nothing passes, because the old files are still there. So the folder is deleted before each comparison run in the cursor and worker tests. The repeat check in `twoPoints` keeps exporting over the existing folder, since overwriting is exactly what it is about.

That repeat check is itself thin. It compares the bytes of `index.html` and the number of files, so a second run that damaged `page2.html` or `photo3.jpg` would go unnoticed. A helper that returns each file's bytes by name makes the comparison complete in one statement. I keep the count of eight beside it, so nothing that is checked today is lost. Comparing picture bytes is reasonable because the same encoder gets the same pixels in every run.

The same helper serves the worker count. `htmlexport::run` takes `workers` with a default of 2, and the header states that the pages and their numbering do not depend on it. I pass the count through `run` and compare sites made with 1, 3 and 8 workers with the default one. One worker covers the serial case, and eight is more than the four pictures of that site. I leave out zero and negative counts, because the header gives them no meaning.

The chain case needs links that disagree with table order. I put かぶと虫 in row 1 with `childs` 4, さなぎ in row 4 with `childs` 2, and せみ in row 2 as the end, with どんぐり in row 3 as a separate point. Following the links gives the dates 7月21日, 8月3日 and 9月5日 on page 1. An export that merely collected chain records in table order would put 9月5日 before 8月3日. The second page must hold 10月3日 alone.

To compare that order I read the dates out of the page with a regular expression, not with several `indexOf` calls. A list comparison shows a missing, doubled or swapped record at once. The pattern relies on `</P>` following the date directly, which the existing page checks show for finds with the default blank comment, so these finds leave the comment at its default. The pictures are checked in the same order, and どんぐり gets a blue picture of its own, so a mix-up in the photo numbers is visible by colour.

For たろう's site I expect one page, his own title on the index, and two pictures. His background must be the 800 by 600 conversion of the BMP, while はな's is the JPEG. After his export I point `out` back at はな's folder and compare its contents with what they were before. That pins down that one child's export leaves another child's folder alone, which matters because both lie under the same `HTML` folder.

The text helpers are declared in the header and can be called directly, so a failure names the rule at fault and not a long page. `MakeFileExt("背景.old\\park")` is worth having: the last dot lies in the folder name, so the documented result is `.old\park`. For `withLineBreaks`, `"a\n\rb"` is a lone LF followed by a lone CR and must give two breaks, whereas `"a\r\nb"` gives one. For `escaped`, `&lt;` must become `&amp;lt;`, so that typed text shows as typed.

`pageFile` gets one literal byte check, あ as 82 A0 followed by CR LF, and one check that an emoji becomes a character reference. In `twoPoints` I also compare the files on disk with `pageFile` of the texts in the result. This ties what the window receives to what is written, without going through the decoding step.

Finally, `Result` documents that `index` and `page` are empty when the export never gets to them. A refused name must leave both empty, and a child without finds must leave `page` empty while `index` matches the written index. I do not assert what the texts hold when a record is refused midway, because the header does not say whether a partly built page counts. All of this stays within the tests and needs nothing new from the fixture or the export.

@@ -1,11 +1,13 @@
 /*
  * Exports one child's finds as a site of pages and pictures and checks every written file. A Site
  * fills a fixture with two users, pictures and finds, then runs htmlexport::run on a fresh table
- * cursor. It reads the output back: pages are decoded from CP932 without their final CR LF, and
- * pictures are loaded as JPEG. Pages are compared whole with UTF-8 files under EXPECTED_DIR, or
- * searched for key fragments. The tests cover a full site and a repeat run, a user without finds,
- * refused picture types, escaping and encoding of text, names that cannot be folders, full-width
- * numbers, sideways photos, and damaged records.
+ * cursor, or on the cursor as the last run left it. It reads the output back: pages are decoded
+ * from CP932 without their final CR LF, and pictures are loaded as JPEG. Pages are compared whole
+ * with UTF-8 files under EXPECTED_DIR, or searched for key fragments; two exports are compared
+ * byte for byte. The tests cover a full site and a repeat run, the sites of two users, the place
+ * of the cursor, the number of workers, the order of a chain, a user without finds, refused
+ * picture types, escaping and encoding of text, the text helpers by themselves, names that cannot
+ * be folders, full-width numbers, sideways photos, and damaged records.
  */
 #include "cp932.h"
 #include "cursor.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -38,11 +42,11 @@
     Fixture f;
     std::unique_ptr<Database> db;
     std::unique_ptr<Cursor> data;
+    // HTML/<name> under the fixture folder; each run sets it to the folder of the name it exports.
     QString out;
 
     // Only はな's row takes the given background, so tests can try a JPEG or a refused background;
-    // たろう's always stays the BMP. The out folder is HTML/<name> under the fixture folder, where
-    // the export for はな is expected.
+    // たろう's always stays the BMP.
     explicit Site(const QString& backGnd = QStringLiteral("背景\\park.bmp"))
     {
         f.addUser("はな", 2, backGnd);
@@ -53,7 +57,6 @@
         f.writePicture("写真/kabuto.bmp", Qt::darkRed, 320, 240);
         f.writePicture("写真/sanagi.JPG", Qt::yellow, 320, 240);
         f.writePicture("HTML/parts/button.jpg", Qt::yellow, 33, 33);
-        out = f.folder() + QStringLiteral("/HTML/はな");
     }
     // Adds five finds in table order: はな's かぶと虫, たろう's ザリガニ, a userID 1 record with an absolute
     // Windows photo path and no position, a record with no object and userID 0, and はな's どんぐり.
@@ -67,14 +70,30 @@
         f.addFind({"どんぐり", 2, 0, 0, secondPhoto, 0, 0, "10", "3"});
     }
     // Each call reopens the database and replaces the cursor, so a second run in one test again
-    // starts at the table's first row. The background is always read from userID 2's row, the
-    // site's user in every test here.
-    htmlexport::Result run(const QString& name = QStringLiteral("はな"), qint16 userID = 2)
+    // starts at the table's first row.
+    htmlexport::Result run(const QString& name = QStringLiteral("はな"), qint16 userID = 2, int workers = 2)
     {
         db = Database::open(f.database());
         data = std::make_unique<Cursor>(*db, tables::data, Cursor::Kind::Table);
-        const QString backGnd = f.single("SELECT BackGnd FROM userdata WHERE userID = 2").toString();
-        return htmlexport::run(f.installation(), {name, backGnd, userID}, *data);
+        return runFromHere(name, userID, workers);
+    }
+    // The export on the cursor as it stands, after a first run has opened it. The background is
+    // read from the row of the given user.
+    htmlexport::Result runFromHere(const QString& name = QStringLiteral("はな"), qint16 userID = 2,
+                                   int workers = 2)
+    {
+        out = f.folder() + QStringLiteral("/HTML/") + name;
+        const QString backGnd =
+            f.single(QStringLiteral("SELECT BackGnd FROM userdata WHERE userID = %1").arg(userID)).toString();
+        return htmlexport::run(f.installation(), {name, backGnd, userID}, *data, workers);
+    }
+    // The bytes of every written file by its name, to compare two exports.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> all;
+        for (const QString& name : files())
+            all.insert(name, fileBytes(out + u'/' + name));
+        return all;
     }
     QStringList files() const
     {
@@ -99,6 +118,18 @@
         return image;
     }
 };
+
+// The dates of a page's records from top to bottom, such as "7月21日". Only records with the
+// fixture's blank comment are found, since </P> follows their date directly.
+QStringList dates(const QString& page)
+{
+    static const QRegularExpression date(QStringLiteral("<BR>(\\d+月\\d+日)</P>"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = date.globalMatch(page);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    return found;
+}
 
 // Each channel may differ by at most 7, which leaves room for JPEG compression error in the
 // colours checked.
@@ -145,13 +176,97 @@
         // The export reads the cursor through to the end of the table.
         QVERIFY(s.data->eof());
 
+        // The texts of the result are the ones in the files.
+        QCOMPARE(fileBytes(s.out + "/index.html"), htmlexport::pageFile(result.index));
+        QCOMPARE(fileBytes(s.out + "/page2.html"), htmlexport::pageFile(result.page));
+
         // Again: the same files.
-        const QByteArray index = fileBytes(s.out + "/index.html");
-        // A second export over the existing folder must write the same index bytes and leave
+        const QMap<QString, QByteArray> first = s.contents();
+        // A second export over the existing folder must leave the same bytes in every file and
         // exactly eight files, with nothing added or left over.
         QCOMPARE(s.run().end, htmlexport::Result::End::Finished);
-        QCOMPARE(fileBytes(s.out + "/index.html"), index);
+        QCOMPARE(s.contents(), first);
         QCOMPARE(s.files().size(), 8);
+    }
+
+    void eachUserHasASiteOfTheirOwn()
+    {
+        // はな's background is the JPEG, たろう's the BMP.
+        Site s(QStringLiteral("背景\\park.jpg"));
+        s.twoPoints();
+        QCOMPARE(s.run().end, htmlexport::Result::End::Finished);
+        const QString hanaFolder = s.out;
+        const QMap<QString, QByteArray> hana = s.contents();
+
+        QCOMPARE(s.run(QStringLiteral("たろう"), 3).end, htmlexport::Result::End::Finished);
+        QCOMPARE(s.files(), (QStringList{"button.jpg", "index.html", "page1.html", "photo0.jpg", "photo1.jpg"}));
+        QVERIFY(s.page("index.html").contains("<TITLE>たろうのマップ</TITLE>"));
+        const QString page = s.page("page1.html");
+        QVERIFY(page.contains("<TITLE>ザリガニ</TITLE>"));
+        QCOMPARE(page.count("<P><B>"), 1);
+        QCOMPARE(s.picture("photo0.jpg").size(), QSize(800, 600));
+        QVERIFY(near(s.picture("photo1.jpg").pixelColor(10, 10), Qt::gray));
+
+        // はな's folder is as it was.
+        s.out = hanaFolder;
+        QCOMPARE(s.contents(), hana);
+    }
+
+    void cursorMayStandAnywhere()
+    {
+        Site s;
+        s.twoPoints();
+        QCOMPARE(s.run().end, htmlexport::Result::End::Finished);
+        const QMap<QString, QByteArray> first = s.contents();
+
+        // Past the last row, where the first run left it. The folder is removed, so that files
+        // of the run before cannot pass for new ones.
+        QVERIFY(s.data->eof());
+        QVERIFY(QDir(s.out).removeRecursively());
+        QCOMPARE(s.runFromHere().end, htmlexport::Result::End::Finished);
+        QCOMPARE(s.contents(), first);
+
+        // On a row in the middle, behind はな's first find.
+        s.data->moveFirst();
+        s.data->move(1);
+        QCOMPARE(s.data->text("object"), QStringLiteral("ザリガニ"));
+        QVERIFY(QDir(s.out).removeRecursively());
+        QCOMPARE(s.runFromHere().end, htmlexport::Result::End::Finished);
+        QCOMPARE(s.contents(), first);
+        QVERIFY(s.data->eof());
+    }
+
+    void workersDoNotChangeTheSite()
+    {
+        Site s;
+        s.twoPoints();
+        QCOMPARE(s.run().end, htmlexport::Result::End::Finished);
+        const QMap<QString, QByteArray> first = s.contents();
+        // One worker, and more workers than the site has pictures.
+        for (int workers : {1, 3, 8}) {
+            QVERIFY(QDir(s.out).removeRecursively());
+            QCOMPARE(s.run(QStringLiteral("はな"), 2, workers).end, htmlexport::Result::End::Finished);
+            QCOMPARE(s.contents(), first);
+        }
+    }
+
+    void chainIsListedInTheOrderOfItsLinks()
+    {
+        // The chain runs from row 1 to row 4 and back to row 2; row 3 is a point of its own.
+        Site s;
+        s.f.writePicture("写真/donguri.bmp", Qt::blue, 320, 240);
+        s.f.addFind({"かぶと虫", 2, 100, 200, "写真\\kabuto.bmp", 4, 0, "7", "21"});
+        s.f.addFind({"せみ", 1, {}, {}, "写真\\glay.bmp", 0, 4, "9", "5"});
+        s.f.addFind({"どんぐり", 2, 30, 40, "写真\\donguri.bmp", 0, 0, "10", "3"});
+        s.f.addFind({"さなぎ", 1, {}, {}, "写真\\sanagi.JPG", 2, 1, "8", "3"});
+        QCOMPARE(s.run().end, htmlexport::Result::End::Finished);
+        QCOMPARE(dates(s.page("page1.html")), (QStringList{"7月21日", "8月3日", "9月5日"}));
+        QCOMPARE(dates(s.page("page2.html")), QStringList{"10月3日"});
+        // The photos are numbered in the same order.
+        QVERIFY(near(s.picture("photo1.jpg").pixelColor(10, 10), Qt::darkRed));
+        QCOMPARE(fileBytes(s.out + "/photo2.jpg"), fileBytes(s.f.folder() + "/写真/sanagi.JPG"));
+        QVERIFY(near(s.picture("photo3.jpg").pixelColor(10, 10), Qt::gray));
+        QVERIFY(near(s.picture("photo4.jpg").pixelColor(10, 10), Qt::blue));
     }
 
     void userWithoutRecordsAndAJpegBackground()
@@ -159,7 +274,10 @@
         Site s(QStringLiteral("背景\\park.jpg"));
         // The only find belongs to たろう, so はな's site has a background and no pages.
         s.f.addFind({"ザリガニ", 3, 50, 50, "写真\\glay.bmp"});
-        QCOMPARE(s.run().end, htmlexport::Result::End::Finished);
+        const htmlexport::Result result = s.run();
+        QCOMPARE(result.end, htmlexport::Result::End::Finished);
+        QCOMPARE(result.index, s.page("index.html"));
+        QVERIFY(result.page.isEmpty());
         QCOMPARE(s.files(), (QStringList{"button.jpg", "index.html", "photo0.jpg"}));
         QCOMPARE(fileBytes(s.out + "/photo0.jpg"), fileBytes(s.f.folder() + "/背景/park.jpg"));
         const QString index = expected("two_points/index.html");
@@ -207,7 +325,6 @@
         s.f.sql("UPDATE userdata SET Name = 'A&B' WHERE userID = 2");
         s.f.addFind({"<3 & \"ok\"", 2, 10, 20, "写真\\glay.bmp", 0, 0, "7", "1",
                      "<script>x</script> 〜😀髙\r\nCR LF\nLF\rCR\r\n\n<br>"});
-        s.out = s.f.folder() + "/HTML/A&B";
         QCOMPARE(s.run("A&B").end, htmlexport::Result::End::Finished);
         const QString index = s.page("index.html");
         QVERIFY(index.startsWith(meta + "<TITLE>A&amp;Bのマップ</TITLE>"));
@@ -223,6 +340,30 @@
         QVERIFY(!fileBytes(s.out + "/page1.html").contains('?'));
     }
 
+    void textHelpers()
+    {
+        // From the last dot to the end, wherever that dot is; without a dot the whole path.
+        QCOMPARE(htmlexport::MakeFileExt("写真\\kabuto.bmp"), QStringLiteral(".bmp"));
+        QCOMPARE(htmlexport::MakeFileExt("写真\\かぶと.虫.jpg"), QStringLiteral(".jpg"));
+        QCOMPARE(htmlexport::MakeFileExt("背景.old\\park"), QStringLiteral(".old\\park"));
+        QCOMPARE(htmlexport::MakeFileExt("背景\\park"), QStringLiteral("背景\\park"));
+        QVERIFY(htmlexport::MakeFileExt(QString()).isEmpty());
+
+        // A reference typed by a child is escaped too, so it shows as typed.
+        QCOMPARE(htmlexport::escaped("<3 & \"ok\">"), QStringLiteral("&lt;3 &amp; &quot;ok&quot;&gt;"));
+        QCOMPARE(htmlexport::escaped("&lt;"), QStringLiteral("&amp;lt;"));
+        QCOMPARE(htmlexport::escaped("かぶと虫"), QStringLiteral("かぶと虫"));
+
+        // CR LF is one break; LF before CR is two.
+        QCOMPARE(htmlexport::withLineBreaks("a\r\nb"), QStringLiteral("a<BR>b"));
+        QCOMPARE(htmlexport::withLineBreaks("a\nb\rc"), QStringLiteral("a<BR>b<BR>c"));
+        QCOMPARE(htmlexport::withLineBreaks("a\n\rb"), QStringLiteral("a<BR><BR>b"));
+        QCOMPARE(htmlexport::withLineBreaks("ab"), QStringLiteral("ab"));
+
+        QCOMPARE(htmlexport::pageFile(QStringLiteral("あ")), QByteArray("\x82\xA0\r\n"));
+        QCOMPARE(htmlexport::pageFile(QStringLiteral("😀")), QByteArray("&#128512;\r\n"));
+    }
+
     void namesThatCannotBeFolders()
     {
         // The empty name, the dot names and names holding characters that Windows forbids in file
@@ -233,6 +374,9 @@
             const htmlexport::Result result = s.run(QString::fromUtf8(name));
             QCOMPARE(result.end, htmlexport::Result::End::NameRefused);
             QVERIFY(!result.message.isEmpty());
+            // The export never got to a page, so the result carries none.
+            QVERIFY(result.index.isEmpty());
+            QVERIFY(result.page.isEmpty());
             // After a refusal, the HTML folder still holds only the fixture's parts folder, so no
             // user folder was created.
             QCOMPARE(QDir(s.f.folder() + "/HTML").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
